When a department is saved at another workstation while its dialog is open for modifying, the service refuses the save and asks the user to query the record again. The dialog does not evaluate that refusal and has no way to query again, so the user must cancel, reopen and retype everything. After such a refusal, the dialog should offer to read the department again in place. Boxes the user has not changed should take the current values, and the user's own input should stay. Where both sides changed the same box differently, the dialog should name it and the other value before the next save.

The dialog already does the first half of optimistic locking. setMode keeps r.version in m_version, and BtnOKClick sends it back in r.version, so Departments::modify can refuse a department that was saved elsewhere in the meantime. The second half is missing, because nothing in the dialog reacts to that refusal.

The modify branch is also wrong at its boundary. Its lambda returns what Departments::modify returns, which is a StepOutcome, while SaveCatalogNode takes a function returning bool. StepOutcome has a done() function but declares no conversion to bool, so the branch does not fit the interface. The outcome has to be evaluated explicitly anyway, because it is the only thing that separates a changed record from a plain failure.

SaveCatalogNode is prepared for this. Its third parameter is a pointer to a flag, and when the flag is set the helper shows RecordChangedText instead of the general failure message. The present call leaves that argument out. I set the flag from IsRecordChanged(out) inside the save lambda and pass its address. In add mode the flag stays false, so the argument makes no difference there.

RecordChangedText tells the user to query again and then modify, and this dialog has no control for querying. Pressing BtnOK again cannot help, because m_version is assigned only in setMode and still holds the old version. The only way out is BtnCancel, and that throws the typed text away. For a form with five fields this is an annoyance, but it also tempts the user to retype from memory over somebody else's correction.

The simplest remedy would be to take the new version silently after a refusal and let the next click save. I reject it because it defeats the check: the old values still in the untouched boxes would overwrite the other person's changes. Calling setMode again is the opposite mistake, since it fills every box from the record and loses the user's input. What is needed is a merge of three values per box: the value read, the value in the box now, and the value stored now.

The merge should also be something the user asks for. A button named BtnReread stays hidden until a save is refused because of a change elsewhere. Until it is pressed, the dialog keeps its input and its old version, so a second BtnOK is refused just like the first. That fits the class's promise that a failed save keeps the dialog open with its input.

The value read has to be kept somewhere. New members would mean changing the class declaration, and this work should stay inside the implementation, so I store the value as a dynamic property on the box it belongs to. QLineEdit::isModified() looks like a shortcut, but setText resets it, so input placed by code would count as untouched. It also says nothing about whether the stored value moved. Comparing actual values answers both questions.

The rule for a text box is short. If its text equals the value read, it takes the stored text. Otherwise it keeps its input, and it is reported only when the stored value also moved and differs from the input. In every case the stored value becomes the new value read, so another round of refusal and rereading compares against the right base.

Take a department read with name 销售部 and telephone 100. The user types 销售一部 as the name while somebody else stores telephone 200. At present the refusal leaves 销售一部 and 100 in the dialog with an outdated version, and the user has to start over. With the merge, the name differs from the value read and stays, the telephone still equals 100 and becomes 200, and m_version is the current one. The next BtnOK sends 销售一部 with 200, and no box is reported.

Now suppose the other person renamed the department to 市场部 instead. The box holds 销售一部, the value read was 销售部 and the stored value is 市场部, so all three differ. The input stays, and the notice has a line saying that 部门名称 was changed to 市场部. The user can adopt that name or confirm their own. If both people typed 销售一部, there is nothing to decide and the box is not reported.

CmbKind needs the same rule on numbers. The conversion between a negative kind and the null value of the box is now needed in several places, so it becomes the pair kindValue and chosenKind. For a conflict I also want the text of the stored entry. Dictionary combos are meant to be shown and read only through ComboShowDictValue and ComboDictValue, so I let the box show the stored kind, take currentText() and then show the user's kind again. That also covers an entry that has been removed from the dictionary.

Rereading can fail as well. Departments::read returns false both when the department is gone and when the query failed, so the notice names both possibilities. In that case the boxes and m_version stay untouched and the button remains, so the user can try again. After a successful read the button disappears, and it comes back if yet another save elsewhere causes a new refusal.

The messages go into a label inside the dialog instead of another message box, because SaveCatalogNode already shows one for the refusal and the list of conflicts should remain readable while the user corrects the boxes. The label uses plain text format, since it contains stored names that could look like markup. It wraps its lines, and the layout's SetFixedSize constraint should let the dialog grow to hold it.

A test should open a department in modify mode, change it through Departments::modify behind the dialog's back and click BtnOK. It should expect the dialog to stay open with its input and BtnReread to be offered. After rereading, it should check an untouched box, a box only the user changed, a box both changed, and the kind, and then that the next BtnOK stores the merged record. A further case deletes the department before rereading and expects the input to survive. Add mode deserves a check that the button never appears.

@@ -3,11 +3,14 @@
  * texts and delete function from a spec and uses EditDepartment as its editor; an extra menu entry
  * asks for the view mode. In the dialog, setMode fills the boxes and BtnOKClick writes them back
  * together with the version that was read. The dialog is accepted only after a successful save, so
- * the editor's result tells whether something was stored.
+ * the editor's result tells whether something was stored. When a modify is refused because the
+ * department was saved elsewhere, the dialog offers to read it again: boxes the user left alone
+ * take the stored values, the user's own input stays, and boxes changed by both are named.
  */
 #include "masterdata/UntDepartment.h"
 
 #include "core/DataModule.h"
+#include "core/RecordVersion.h"
 #include "masterdata/DepartmentService.h"
 #include "widgets/CatalogTreeView.h"
 #include "widgets/ColumnLimits.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,72 @@
 {
     return {Departments::spec(), QStringLiteral("您是否确定要删除本部门？"), Departments::remove,
             QStringLiteral("系统提示"), QStringLiteral("删除失败！")};
+}
+
+// The property of a box that keeps the value it got from the stored record, so that the user's
+// input can be told from a value that is merely shown.
+constexpr char ReadValue[] = "ReadValue";
+
+// The record marks a missing kind with a negative number, while the box expects a null value;
+// chosenKind turns null back into -1.
+QVariant kindValue(int kind)
+{
+    return kind < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(kind);
+}
+
+int chosenKind(const DictComboBox* box)
+{
+    const QVariant kind = ComboDictValue(box);
+    return kind.isNull() ? -1 : kind.toInt();
+}
+
+void showRead(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    box->setProperty(ReadValue, stored);
+}
+
+// The line that names a box changed both here and elsewhere.
+QString clashText(const QWidget* box, const QString& stored)
+{
+    return QStringLiteral("%1（他人改为：%2）").arg(BoxCaption(box), stored.isEmpty() ? QStringLiteral("空") : stored);
+}
+
+// Brings a box up to the record as stored now: untouched, it takes the stored value; changed, it
+// keeps the input. Returns the clash line when both sides changed it differently, else nothing.
+QString mergeText(QLineEdit* box, const QString& stored)
+{
+    const QString read = box->property(ReadValue).toString();
+    const QString input = box->text();
+    box->setProperty(ReadValue, stored);
+    if (input == read)
+        box->setText(stored);
+    return input != read && stored != read && input != stored ? clashText(box, stored) : QString();
+}
+
+QString mergeKind(DictComboBox* box, int stored)
+{
+    const int read = box->property(ReadValue).toInt();
+    const int input = chosenKind(box);
+    box->setProperty(ReadValue, stored);
+    if (input != read && (stored == read || stored == input))
+        return {};
+    ComboShowDictValue(box, kindValue(stored));
+    if (input == read)
+        return {};
+    // The box gives the stored entry's text while it shows it; then the input comes back.
+    const QString text = box->currentText();
+    ComboShowDictValue(box, kindValue(input));
+    return clashText(box, text);
+}
+
+// Shows a text above the dialog's buttons and offers or withdraws the reading again.
+void showNotice(const QDialog* dialog, const QString& text, bool offerReread)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("LblNotice"));
+    notice->setText(text);
+    notice->show();
+    dialog->findChild<QPushButton*>(QStringLiteral("BtnReread"))->setVisible(offerReread);
 }
 } // namespace
 
@@ -70,6 +140,15 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Both stay hidden until a save is refused because the department changed elsewhere.
+    auto* reread = new QPushButton(QStringLiteral("重新读取"), this);
+    reread->setObjectName(QStringLiteral("BtnReread"));
+    reread->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("部门编码: "), EdtCode);
@@ -78,16 +157,35 @@
     form->addRow(QStringLiteral("联系方式: "), EdtTel);
     form->addRow(QStringLiteral("部门属性: "), CmbKind);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // as small as its fields: no resize grip under the buttons
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmDepartmentSX::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        DepartmentRecord now;
+        if (!Departments::read(DM_data->db(), m_id, &now)) {
+            showNotice(this, QStringLiteral("部门已被删除或读取失败，未能读入最新数据！"), true);
+            return;
+        }
+        m_version = now.version;
+        QStringList clashes{mergeText(EdtCode, now.code), mergeText(EdtName, now.name),
+                            mergeText(EdtFZR, now.personFZR), mergeText(EdtTel, now.telephone),
+                            mergeKind(CmbKind, now.kind)};
+        clashes.removeAll(QString());
+        showNotice(this, clashes.isEmpty()
+                             ? QStringLiteral("已读入最新数据，请核对后再确认。")
+                             : QStringLiteral("已读入最新数据。以下各项您与他人都已修改，确认后以您的输入为准：\n")
+                                   + clashes.join(QLatin1Char('\n')),
+                   false);
+    });
 
     ApplyFormSkin(this);
     FillDictCombo(CmbKind, 0);
@@ -98,7 +196,8 @@
 }
 
 // `id` is the parent in add mode and the department itself otherwise. Add mode only clears the
-// text boxes; the other modes read the record, and its version is kept for the save.
+// text boxes; the other modes read the record, and its version is kept for the save. Each box
+// also keeps the value it was given, for a merge after a refused save.
 void TFrmDepartmentSX::setMode(int mode, int id)
 {
     m_mode = mode;
@@ -118,13 +217,12 @@
     if (!Departments::read(DM_data->db(), id, &r))
         return;
     m_version = r.version;
-    EdtCode->setText(r.code);
-    EdtName->setText(r.name);
-    EdtFZR->setText(r.personFZR);
-    EdtTel->setText(r.telephone);
-    // The record marks a missing kind with a negative number, while the box expects a null value;
-    // BtnOKClick turns null back into -1.
-    ComboShowDictValue(CmbKind, r.kind < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(r.kind));
+    showRead(EdtCode, r.code);
+    showRead(EdtName, r.name);
+    showRead(EdtFZR, r.personFZR);
+    showRead(EdtTel, r.telephone);
+    ComboShowDictValue(CmbKind, kindValue(r.kind));
+    CmbKind->setProperty(ReadValue, r.kind);
 }
 
 void TFrmDepartmentSX::BtnOKClick()
@@ -137,19 +235,26 @@
     r.name = EdtName->text();
     r.personFZR = EdtFZR->text();
     r.telephone = EdtTel->text();
-    const QVariant kind = ComboDictValue(CmbKind);
-    r.kind = kind.isNull() ? -1 : kind.toInt();
+    r.kind = chosenKind(CmbKind);
     r.version = m_version;
     // The problem text is worked out here and handed to SaveCatalogNode along with the write
     // itself, so both modes report through the same helper.
     const QString problem = Departments::check(r);
     // m_id has two meanings: add puts the new department under it, modify changes that very
-    // department. Add returns a number and counts as saved above 0, modify answers directly.
-    const bool saved = m_mode == Add
-                           ? SaveCatalogNode(problem, [&] { return Departments::add(DM_data->db(), m_id, r) > 0; })
-                           : SaveCatalogNode(problem, [&] { return Departments::modify(DM_data->db(), m_id, r); });
-    if (saved)
+    // department. Add returns a number and counts as saved above 0; modify returns an outcome,
+    // which also tells whether the department changed since it was read.
+    bool changed = false;
+    const auto save = [&] {
+        if (m_mode == Add)
+            return Departments::add(DM_data->db(), m_id, r) > 0;
+        const StepOutcome out = Departments::modify(DM_data->db(), m_id, r);
+        changed = IsRecordChanged(out);
+        return out.done();
+    };
+    if (SaveCatalogNode(problem, save, &changed))
         accept();
+    else if (changed)
+        showNotice(this, QStringLiteral("点“重新读取”可读入最新数据，您的输入会保留。"), true);
 }
 
 void ShowDepartments()
